The randomized comparison of a search over pieces with a search over the whole list is weaker than it looks. Most generated texts hit a zero byte after a few bytes, so few entries are compared. Length bounds, blanks and list orders never occur together, letter rules are never set, and no text holds a capital or a UTF-8 letter.

Please make these tests exercise longer lists, mixed options and two-byte letters, and check the matches against the reference rules too. Also cover a failed read at every point, in each mode and order.

I start with `randomBytes`, because the randomized search test is only as good as the texts it draws. Each byte is 'z' one time in eight and otherwise one of nine alphabet characters, one of which is a zero byte. A zero byte therefore has a chance of 7 in 72 at every position. Since a zero byte ends the text, the average text has only about nine useful bytes, whatever length was asked for.

In numbers, a generated string of 40 bytes avoids a zero byte less than two times in a hundred. The search test asks for up to 80 bytes and usually compares a list of a few very short entries. With so few entries, an ordering fault or a fault in carrying matches from one piece to the next has little chance to show.

The alphabet has a second gap. It holds only lower-case letters, breaks and the zero byte. Capitals never appear, so the lower-casing that Unscramble and Words apply to what they list is never exercised here. No byte above 0x7F appears either, although lengths, blanks and Fill In's '*' all count characters rather than bytes.

The options in the search test are tied to the round number. When `round % 3` is 1, the lengths are {1, 3}. When it is 2, the blank is set in the modes that take one. Only when it is 0 can the order differ from the list's. Round 3, for example, uses `LongestFirst` with no bounds and no blank, and round 4 uses the bounds in list order. The letter rules `has` and `lacks` are never set, so nothing here would notice if a search over pieces ignored them.

I want the generator to build texts from parts: letters in both cases, the three kinds of break, the two-byte letter "\xC3\xA9", and each of its bytes alone. The string is then cut to the drawn length, so `maxLength` still bounds it before the optional insertions. A zero byte goes into one text in four, at a random position. That keeps the end-of-text rule covered while most texts stay whole. The occasional run of 'q' that outgrows small buffers remains.

For the options I prefer one helper that draws each option independently over extending the `round % 3` scheme. A longer schedule would still fix which options can meet, and it is hard to read off which pairs are covered. Independent draws let bounds, letter rules, a blank and an order combine freely. The blank stays limited to modes whose `takesBlank` is true, as it is now.

Two choices in that helper are deliberate. The `has` and `lacks` candidates share no letter, even after folding, because a letter in both is a contradiction for which the reference gives no answer. The upper length bound is the lower one plus a small amount, so the bounds never cross. Crossed bounds admit nothing, and I would rather spend the draws on searches that can list something.

Comparing pieces only with `SearchRun` leaves another hole: if both share a faulty rule, they agree and the test passes. `reference::pass` is an independent version that already accepts a blank, bounds and letter rules through `reference::Narrowing`. I feed it the entries that `reference::entries` makes of the same text and compare both the matches and the summary. The comparison with the whole run stays, because it still pins the exact order.

The reference pass reports in list order only. For `AsListed` I compare its lines exactly. For the other two orders I sort both sides and compare the contents. I considered writing a reference sort, but the comparison with the whole run already covers order, and a second sort would need its own decision on how high bytes compare. What the reference adds is an independent answer to which entries match and how many there are.

The empty query needs care. The mode table says it matches nothing outside Begins With, Ends With and Fill In, while the reference pattern matcher lets an empty pattern match an empty entry. I therefore make the reference comparison only when the query is not empty or `emptyQueryMatches` is true. The comparison with the whole run still covers the empty query in every mode.

Random texts make a split two-byte letter likely, but a fixed case states the rule better. With the text "caf\xC3\xA9\ncaf\xC3\ncafe\ncafes\n" and reads of 4 bytes, the first read can stop right after "\xC3". Fill In with "caf*" should list "caf\xC3\xA9", "caf\xC3" and "cafe". The first ends in one two-byte character and the second in a lone byte, which also counts as one character. "cafes" has five characters and stays out, so the summary ends in 3. The test repeats this for several buffer sizes and read sizes. The fixed texts of the entry test also gain two with high bytes next to breaks.

The last test is narrow in a different way. It fails the read at one place, `text.size() - 2`, which is byte 16 of its 18-byte text, with Begins With in list order only. The promise is wider: a list that fails anywhere lists nothing. Fill In follows its own status rule, and the other orders have to hold matches before giving them out, so each deserves the same check.

I put the entry "c" at the front of that text, which makes it 20 bytes long, and keep the query "c". That first entry matches in all the modes, so there is always a match that could leak out before the failure. A count over the undamaged text confirms this first. The read then fails after 0 to 20 bytes, where 20 means the read that would have found the end. Both `searchPieces` and `countPieces` must return nothing, and the view must have received no call.

With options drawn at random, a failing check is useless without knowing what was drawn. The current messages give the text, mode and query, and only on two of the assertions. One `SCOPED_TRACE` per search can carry those together with the blank, the bounds, the letter rules and the order. It also covers the checks on `countPieces`, which have no message at all today, so the per-assertion messages can go without losing information.

Run time should remain modest. The texts stay short, the reference is slow only per character, and the recording view notes a pause without sleeping. The seeds stay fixed, so a failure can be reproduced with the same build. The drawn texts do change, which is harmless because every expectation is computed from the text itself and none depends on a particular draw.

@@ -51,24 +51,51 @@
     return entries;
 }
 
-// Bytes where breaks, zero bytes and long entries are frequent.
+// Bytes where breaks and long entries are frequent, with capitals and a
+// letter of two bytes, whole or only half of it. One text in four holds a
+// zero byte: with more of them most texts would end after an entry or two.
 std::string randomBytes(std::mt19937& random, std::size_t maxLength)
 {
-    static const std::string alphabet("ab\r\n\r\n\0xy", 9);
-    std::string bytes(random() % (maxLength + 1), ' ');
-    for (char& c : bytes)
-        c = random() % 8 == 0 ? 'z' : alphabet[random() % alphabet.size()];
+    static const std::vector<std::string> parts = {"a",  "b",  "A",    "B",  "x",        "y",    "z",
+                                                   "\r", "\n", "\r\n", "\n", "\xC3\xA9", "\xC3", "\xA9"};
+    const std::size_t length = random() % (maxLength + 1);
+    std::string bytes;
+    while (bytes.size() < length)
+        bytes += parts[random() % parts.size()];
+    bytes.resize(length); // the last part may be one byte too long
+    if (random() % 4 == 0)
+        bytes.insert(random() % (bytes.size() + 1), std::string(1, '\0'));
     if (random() % 3 == 0) // now and then an entry longer than the buffer
         bytes.insert(random() % (bytes.size() + 1), std::string(random() % 40, 'q'));
     return bytes;
 }
 
+// Options drawn each on its own, so that any of them can meet. No letter is
+// both asked for and ruled out, and the length bounds never cross.
+SearchOptions randomOptions(std::mt19937& random, const ModeInfo& info)
+{
+    static const std::vector<std::string> has = {"", "", "a", "aB", "\xC3\xA9"};
+    static const std::vector<std::string> lacks = {"", "", "x", "zq"};
+    SearchOptions options;
+    if (info.takesBlank && random() % 2 == 0)
+        options.blank = '*';
+    if (random() % 2 == 0) {
+        options.lengths.min = random() % 4;
+        options.lengths.max = options.lengths.min + random() % 4;
+    }
+    options.has = has[random() % has.size()];
+    options.lacks = lacks[random() % lacks.size()];
+    options.order = static_cast<ListOrder>(random() % 3);
+    return options;
+}
+
 TEST(ListPieces, PiecesHoldTheEntriesOfTheWholeList)
 {
     std::mt19937 random(17);
     const std::vector<std::string> fixed = {"",         "a",        "\n",       "\r",          "\r\n",
                                             "a\r",      "a\r\nb",   "a\n\rb",   "ab\n",        std::string("\0a\nb", 4),
-                                            "a\nb\r\n", "\r\r\n\n", "abcdefgh", "abc\ndefghij"};
+                                            "a\nb\r\n", "\r\r\n\n", "abcdefgh", "abc\ndefghij",
+                                            "\xC3\xA9\n\xC3", "b\xC3\xA9\r\n\xA9y"};
     std::vector<std::string> texts = fixed;
     for (int round = 0; round < 400; ++round)
         texts.push_back(randomBytes(random, 60));
@@ -85,6 +112,24 @@
     }
 }
 
+// A letter of two bytes that came in two reads is one character for Fill
+// In's '*', and so is a first byte that a break cuts off from any second.
+TEST(ListPieces, ALetterSplitBetweenReadsIsOneCharacter)
+{
+    const std::string text = "caf\xC3\xA9\ncaf\xC3\ncafe\ncafes\n";
+    const std::vector<std::string> expected = {"caf\xC3\xA9", "caf\xC3", "cafe"};
+    for (const std::size_t buffer : std::vector<std::size_t>{1, 4, 5, 64}) {
+        for (const std::size_t step : std::vector<std::size_t>{1, 4, 0}) {
+            ListPieces pieces(readerOf(text, step), buffer);
+            RecordingView view;
+            const std::optional<PiecesOutcome> outcome = searchPieces(pieces, view, SearchMode::FillIn, "caf*");
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_EQ(view.results, expected) << "buffer " << buffer << ", reads of " << step;
+            EXPECT_EQ(outcome->summary, "Total match found for: caf* = 3");
+        }
+    }
+}
+
 // A read that fails, before the end of the text or after a zero byte has
 // ended it, fails the list, as it fails a list read whole.
 TEST(ListPieces, AFailedReadAnywhereFailsTheList)
@@ -114,22 +159,24 @@
 }
 
 // The search over the pieces leaves the view as the search over the whole
-// list does: the same lines and the same status, Fill In's included.
+// list does: the same lines and the same status, Fill In's included. The
+// matches are also the ones the reference rules find.
 TEST(ListPieces, SearchOverPiecesShowsWhatTheWholeSearchShows)
 {
     std::mt19937 random(29);
-    const std::vector<std::string> queries = {"", "a", "ab", "b*", "**", "ba", "xy", "zab"};
+    const std::vector<std::string> queries = {"",   "a",  "ab",  "b*",         "**",         "ba",
+                                              "xy", "?b", "zab", "A\xC3\xA9", "*\xC3\xA9"};
     for (int round = 0; round < 150; ++round) {
         const std::string text = randomBytes(random, 80);
         const WordList whole = WordList::fromText(text);
         for (const ModeInfo& info : modes()) {
             for (const std::string& query : queries) {
-                SearchOptions options;
-                if (round % 3 == 1)
-                    options.lengths = {1, 3};
-                if (round % 3 == 2 && info.takesBlank)
-                    options.blank = '*';
-                options.order = static_cast<ListOrder>(round % 3 == 0 ? round % 9 / 3 : 0);
+                const SearchOptions options = randomOptions(random, info);
+                SCOPED_TRACE(testing::Message()
+                             << "text '" << text << "', mode " << info.name << ", query '" << query << "', blank "
+                             << options.blank.has_value() << ", lengths " << options.lengths.min << " to "
+                             << options.lengths.max << ", has '" << options.has << "', lacks '" << options.lacks
+                             << "', order " << static_cast<int>(options.order));
                 RecordingView wholeView;
                 SearchRun(whole, wholeView).run(info.mode, query, options);
                 ListPieces pieces(readerOf(text, random() % 9), 1 + random() % 16);
@@ -138,13 +185,25 @@
                     = searchPieces(pieces, piecesView, info.mode, query, options);
                 ASSERT_TRUE(outcome.has_value());
                 EXPECT_EQ(outcome->listed, wholeView.results.size());
-                ASSERT_EQ(piecesView.results, wholeView.results)
-                    << "text '" << text << "', mode " << info.name << ", query '" << query << "'";
+                ASSERT_EQ(piecesView.results, wholeView.results);
                 // The summary the command line prints: the whole run's status,
                 // or, where Fill In wrote none, what it would have said.
                 const std::string summary = wholeView.status.empty() ? reference::status(query, 0) : wholeView.status;
-                ASSERT_EQ(outcome->summary, summary)
-                    << "text '" << text << "', mode " << info.name << ", query '" << query << "'";
+                ASSERT_EQ(outcome->summary, summary);
+                // The reference lists in list order only, and has no say on an
+                // empty query in a mode where that matches nothing.
+                if (!query.empty() || info.emptyQueryMatches) {
+                    const reference::Narrowing narrowing{options.blank, options.lengths.min, options.lengths.max,
+                                                         options.has, options.lacks};
+                    RecordingView expected;
+                    reference::pass(reference::entries(text), info.mode, query, expected, narrowing);
+                    EXPECT_EQ(outcome->summary, reference::status(query, expected.results.size()));
+                    if (options.order != ListOrder::AsListed) {
+                        std::sort(piecesView.results.begin(), piecesView.results.end());
+                        std::sort(expected.results.begin(), expected.results.end());
+                    }
+                    ASSERT_EQ(piecesView.results, expected.results);
+                }
                 ListPieces again(readerOf(text, random() % 9), 1 + random() % 16);
                 const std::optional<PiecesOutcome> counted = countPieces(again, info.mode, query, options);
                 ASSERT_TRUE(counted.has_value());
@@ -155,18 +214,32 @@
     }
 }
 
-// Nothing is listed when the list fails to read part-way: not even the
-// matches of the pieces read before.
+// Nothing is listed when the list fails to read, wherever it does and in
+// every mode and order: not even the matches of the pieces read before. The
+// first entry is a match in every mode.
 TEST(ListPieces, SearchOverAListThatFailsListsNothing)
 {
-    const std::string text = "cat\ncats\ncoat\nact\n";
-    ListPieces pieces(readerOf(text, 3, text.size() - 2), 4);
-    RecordingView view;
-    EXPECT_EQ(searchPieces(pieces, view, SearchMode::BeginsWith, "c"), std::nullopt);
-    EXPECT_EQ(pieces.failure(), ListPieces::Failure::Read);
-    EXPECT_TRUE(view.calls.empty());
-    ListPieces again(readerOf(text, 3, text.size() - 2), 4);
-    EXPECT_EQ(countPieces(again, SearchMode::BeginsWith, "c"), std::nullopt);
+    const std::string text = "c\ncat\ncats\ncoat\nact\n";
+    for (const ModeInfo& info : modes()) {
+        for (const ListOrder order : {ListOrder::AsListed, ListOrder::LongestFirst, ListOrder::AToZ}) {
+            SearchOptions options;
+            options.order = order;
+            ListPieces sound(readerOf(text, 3), 4);
+            const std::optional<PiecesOutcome> counted = countPieces(sound, info.mode, "c", options);
+            ASSERT_TRUE(counted.has_value());
+            EXPECT_GT(counted->listed, 0u) << "mode " << info.name;
+            for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+                SCOPED_TRACE(testing::Message() << "mode " << info.name << ", failing after " << failAt << " bytes");
+                ListPieces pieces(readerOf(text, 3, failAt), 4);
+                RecordingView view;
+                EXPECT_EQ(searchPieces(pieces, view, info.mode, "c", options), std::nullopt);
+                EXPECT_EQ(pieces.failure(), ListPieces::Failure::Read);
+                EXPECT_TRUE(view.calls.empty());
+                ListPieces again(readerOf(text, 3, failAt), 4);
+                EXPECT_EQ(countPieces(again, info.mode, "c", options), std::nullopt);
+            }
+        }
+    }
 }
 
 } // namespace
